The tests for a branch's own account at head office mostly prove what the server refuses. They never show that the account can write its own rows, so a refusal could come from a statement that would fail for any row. They also log in as only one branch, although head office gives accounts to several. Please cover the permitted side, check two branches' accounts side by side, and check that locking or renewing one leaves the other alone. Also cover more direct access to head office's tables and another branch's database. Existing checks must all stay.

The test class makes one account in its set-up, for branch 2, and its `login` helper is tied to it: it takes a password and opens the connection with `account.user` as both database and user name. `ReachesOnlyItsOwnRows` does call `MakeAccountAtHq(3)`, but drops the account it returns. Branch 3 therefore exists only as a database that branch 2 must not read, and nobody ever logs in as branch 3.

The first gap is the missing positive side. The refusal table expects error 1369 for `insert into invoice_db (InvNo, BranchNo, InvClose) values (70, 3, 'Close')`. That error points at the row rather than the statement, but nothing here shows that the same insert with branch 2 in it succeeds. A refusal says more when its counterpart is known to go through, because the branch number is then the only difference between the two.

The second gap is that separation is checked from one side only. Views that happened to be right for branch 2 and wrong for branch 3 would pass. The lock and password functions take a branch number as well, and the present test asks about branch 2, which has an account, and branch 5, which has none. If locking branch 2 also locked another branch's account, the test would not notice.

I start with the helper, since the rest depends on it. `login` should take a whole `BranchAccount`, which already holds the user name and the password. The database bears the same name as the account, so that is all `Open` needs. Passing a password and a user name separately would also work, but it would allow mismatched pairs, and every caller already has the struct in hand.

Reading the first column of a result is at present a lambda inside the first test, bound to that test's connection. The new cases need the same reading on two connections, so I move its body into the fixture as `rowsOf`, which takes the connection. The first test keeps a one-line `rows` lambda over it, so the expectations that follow need no rewording.

For the permitted side I add `WritesItsOwnRows`. It takes tables and verbs the refusals already deal with and gives them branch 2's own rows: updates of an invoice, an invoice line and a stock row, then an insert into each of those three tables. Every statement must report exactly one row changed, and a count run directly at head office must find the row it leaves. Checking at head office matters, because reading back through the same view would only show that the view agrees with itself.

The stock update is the most telling of these. `update stock_db set Qty = 6 where LMStockNo = 'A1'` names no branch, and head office, branch 3 and branch 2 all hold an A1. Through the branch's view it has to change one row, Nr 3, whose Qty becomes 6. Sent to head office's own table, the same text would match all three. The expected count of 1 therefore pins down what the view is for, with a statement that doesn't mention a branch at all.

That test also compares everything belonging to others before and after: invoices and stock whose BranchNo is not 2, and lines outside invoice 11. I use the null-safe comparison `<=>` there, because head office's own rows have a NULL BranchNo, and a plain `<> 2` would silently leave them out. At the end the inserted invoice 71 is deleted again, which covers the delete verb without relying on how invoices with lines behave when they are removed.

I leave some writes out on purpose. The headers say that the views show transfers and payments too, but which of their columns a branch may change is something I would have to check in the grants first. The new expectations stay with tables whose write access the existing refusals already imply.

The second new test, `TwoBranchesStayApart`, logs in as both branches and sends the same six reads on each connection. `select InvNo from invoice_db` must give 8 to branch 2 and 7 to branch 3, while `headoffice_stock` must give both the same head office item. Then branch 2 inserts invoice 72, which branch 3 must not see. Finally branch 3 runs `update invoice_db set InvTotal = 1` with no condition at all, which must change one row, and head office must find that total on invoice 7 alone.

The refusal table gains five entries in the group that expects 1142. Nearby it already covers a select in the other branch's database and an update of head office's stock; I add a read and an insert at head office's `invoice_db`, and an update, a delete and an insert in branch 3's database. The insert at head office carries BranchNo 2, so even the branch's own row is refused when it bypasses the views. I expect 1142 because the account has no grant on those tables, which is the same ground as for the neighbouring entries.

In the lock test I make branch 3's account with `MakeBranchAccount(admin, 3)` on the connection that is already open. `MakeAccountAtHq` would be shorter, but it opens a connection of its own called `hq-admin`, the very name this test's connection holds, and connections are looked up by name. After branch 2 is locked, branch 3 must still report `Open`. After branch 2 has its new password and is unlocked, branch 3 logs in with the password it had from the start, so that single login covers both the lock and the renewal.

The refresh check at the end benefits from the second connection too. At present it only shows that `Shelf` reads `B4` for branch 2. `RefreshBranchViews` promises the new column to every branch, so I ask for the same value on branch 3's connection. I also read the stock descriptions again on both connections: a refresh that added the column but lost the row condition would satisfy the `Shelf` check, yet it would show more than `At the station` or `At the mall`.

Accounts and branch databases probably outlive a single test on the private server, since the set-up only makes head office's database afresh. For that reason none of the new cases locks branch 3 or gives branch 5 an account; the existing expectation that branch 5 has none has to hold in any order. The opening comment describes what this suite covers, so it has to mention the writes and the second branch as well.

@@ -1,7 +1,9 @@
 // A branch's own account at head office: the server keeps it to its own
 // rows (another branch's documents, head office's own items and users, other
-// databases and any grant refused), it can be locked and given a new
-// password, and a step that adds a column shows it to the branch's views.
+// databases and any grant refused) and lets it write those, two branches'
+// accounts stay apart, one can be locked and given a new password with the
+// other left as it is, and a step that adds a column shows it to the views
+// of both.
 // That the branch's runs all work with it is hq_branch_account_test: the
 // exchange's suite run again with the account.
 #include "core/BranchViews.h"
@@ -30,28 +32,30 @@
         AtHq(u"insert into stocktrnsferitem_db (LinkID, LMStockNo, Qty) values (1, 'A1', 2), (2, 'A1', 3)"_s);
         account = MakeAccountAtHq(2);
     }
-    // Branch 2's login at head office, as its settings give it.
-    bool login(DbConnection& c, const QString& password) {
+    // A branch's login at head office, as its settings give it.
+    static bool login(DbConnection& c, const BranchAccount& as) {
         c.SetTimeouts({5, 10, 10});
-        return c.Open(server->Host(), account.user, account.user, password);
-    }
-    BranchAccount account;
+        return c.Open(server->Host(), as.user, as.user, as.password);
+    }
+    // The first column of what a branch reads.
+    static QStringList rowsOf(DbConnection& c, const QString& sql) {
+        QStringList out;
+        for (const Row& r : Statement(c, sql).Rows()) out.append(r.Text(0));
+        return out;
+    }
+    BranchAccount account; // branch 2's
 };
 
 TEST_F(BranchAccountTest, ReachesOnlyItsOwnRows) {
     DbConnection branch(u"branch-2"_s);
-    ASSERT_TRUE(login(branch, account.password)) << branch.LastError().toStdString();
+    ASSERT_TRUE(login(branch, account)) << branch.LastError().toStdString();
     const QString hq = test::TestDatabaseName();
     const QString other = BranchDatabaseName(hq, 3);
     MakeAccountAtHq(3);
     const QStringList before = HqState();
 
     // What it sees: its own rows, head office's items and its users but root.
-    auto rows = [&](const QString& sql) {
-        QStringList out;
-        for (const Row& r : Statement(branch, sql).Rows()) out.append(r.Text(0));
-        return out;
-    };
+    auto rows = [&](const QString& sql) { return rowsOf(branch, sql); };
     EXPECT_EQ(rows(u"select InvNo from invoice_db order by InvNo"_s), QStringList{u"8"_s});
     EXPECT_EQ(rows(u"select Description from invoiceitem_db"_s), QStringList{u"Own line"_s});
     EXPECT_EQ(rows(u"select Description from stock_db"_s), QStringList{u"At the station"_s});
@@ -76,6 +80,12 @@
         {u"update headoffice_stock set Qty = 0"_s, 1142},
         {u"delete from headoffice_stock"_s, 1142},
         {u"select count(*) from "_s + other + u".invoice_db"_s, 1142},
+        {u"update "_s + other + u".stock_db set Qty = 0"_s, 1142},
+        {u"delete from "_s + other + u".invoice_db"_s, 1142},
+        {u"insert into "_s + other + u".invoice_db (InvNo, BranchNo, InvClose) values (70, 3, 'Close')"_s, 1142},
+        // Past its views not even its own rows are reached.
+        {u"select count(*) from "_s + hq + u".invoice_db"_s, 1142},
+        {u"insert into "_s + hq + u".invoice_db (InvNo, BranchNo, InvClose) values (70, 2, 'Close')"_s, 1142},
         // A row of another branch is not taken in, nor is its own made one.
         {u"insert into invoice_db (InvNo, BranchNo, InvClose) values (70, 3, 'Close')"_s, 1369},
         {u"update invoice_db set BranchNo = 3"_s, 1369},
@@ -109,6 +119,80 @@
     EXPECT_EQ(HqRows(u"select count(*) from user_db"_s), QStringList{u"2"_s});
 }
 
+// The other side of the refusals: the same kinds of statement given the
+// branch's own rows run, so there it is the row that is refused.
+TEST_F(BranchAccountTest, WritesItsOwnRows) {
+    DbConnection branch(u"branch-2"_s);
+    ASSERT_TRUE(login(branch, account)) << branch.LastError().toStdString();
+    // Head office's own rows (BranchNo NULL) and the other branch's.
+    auto others = [] {
+        return HqRows(u"select Nr, InvNo, BranchNo, InvClose, InvTotal from invoice_db "
+                      "where not (BranchNo <=> 2) order by Nr"_s) +
+               HqRows(u"select LinkId, Description, Qty from invoiceitem_db where LinkId <> 11 "
+                      "order by LinkId, Description"_s) +
+               HqRows(u"select Nr, LMStockNo, Description, Qty, BranchNo from stock_db "
+                      "where not (BranchNo <=> 2) order by Nr"_s);
+    };
+    const QStringList before = others();
+
+    const struct {
+        QString sql;
+        QString stored; // finds the one row it leaves at head office
+    } written[] = {
+        {u"update invoice_db set InvTotal = 25 where InvNo = 8"_s, u"invoice_db where Nr = 11 and InvTotal = 25"_s},
+        {u"update invoiceitem_db set Qty = 9 where LinkId = 11"_s, u"invoiceitem_db where LinkId = 11 and Qty = 9"_s},
+        // Head office and both branches have an A1: only its own changes.
+        {u"update stock_db set Qty = 6 where LMStockNo = 'A1'"_s, u"stock_db where Nr = 3 and Qty = 6"_s},
+        {u"insert into invoice_db (InvNo, BranchNo, InvClose) values (71, 2, 'Close')"_s,
+         u"invoice_db where InvNo = 71 and BranchNo = 2"_s},
+        {u"insert into invoiceitem_db (LinkId, Description, Qty) values (11, 'Second line', 2)"_s,
+         u"invoiceitem_db where LinkId = 11 and Description = 'Second line'"_s},
+        {u"insert into stock_db (LMStockNo, Description, Qty, BranchNo) values ('B2', 'New here', 1, 2)"_s,
+         u"stock_db where LMStockNo = 'B2' and BranchNo = 2"_s},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.sql.toStdString());
+        EXPECT_EQ(Statement(branch, w.sql).Execute(), 1);
+        EXPECT_EQ(HqRows(u"select count(*) from "_s + w.stored), QStringList{u"1"_s});
+    }
+    EXPECT_EQ(Statement(branch, u"delete from invoice_db where InvNo = 71"_s).Execute(), 1);
+    EXPECT_EQ(HqRows(u"select count(*) from invoice_db where InvNo = 71"_s), QStringList{u"0"_s});
+    EXPECT_EQ(others(), before);
+}
+
+TEST_F(BranchAccountTest, TwoBranchesStayApart) {
+    const BranchAccount mall = MakeAccountAtHq(3);
+    EXPECT_EQ(mall.user, BranchDatabaseName(test::TestDatabaseName(), 3));
+    EXPECT_NE(mall.user, account.user);
+    DbConnection branch(u"branch-2"_s), other(u"branch-3"_s);
+    ASSERT_TRUE(login(branch, account)) << branch.LastError().toStdString();
+    ASSERT_TRUE(login(other, mall)) << other.LastError().toStdString();
+
+    // The same statement shows each its own.
+    const struct {
+        QString sql, station, mall;
+    } reads[] = {
+        {u"select InvNo from invoice_db"_s, u"8"_s, u"7"_s},
+        {u"select Description from invoiceitem_db"_s, u"Own line"_s, u"Mall line"_s},
+        {u"select Description from stock_db"_s, u"At the station"_s, u"At the mall"_s},
+        {u"select Description from headoffice_stock"_s, u"Head office"_s, u"Head office"_s},
+        {u"select Qty from stocktrnsferitem_db"_s, u"3"_s, u"2"_s},
+        {u"select Nr from branch_db"_s, u"2"_s, u"3"_s},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.sql.toStdString());
+        EXPECT_EQ(rowsOf(branch, r.sql), QStringList{r.station});
+        EXPECT_EQ(rowsOf(other, r.sql), QStringList{r.mall});
+    }
+
+    // What one writes the other neither sees nor changes.
+    Statement(branch, u"insert into invoice_db (InvNo, BranchNo, InvClose) values (72, 2, 'Close')"_s).Execute();
+    EXPECT_EQ(rowsOf(branch, u"select InvNo from invoice_db order by InvNo"_s), (QStringList{u"8"_s, u"72"_s}));
+    EXPECT_EQ(rowsOf(other, u"select InvNo from invoice_db"_s), QStringList{u"7"_s});
+    EXPECT_EQ(Statement(other, u"update invoice_db set InvTotal = 1"_s).Execute(), 1);
+    EXPECT_EQ(HqRows(u"select InvNo from invoice_db where InvTotal = 1"_s), QStringList{u"7"_s});
+}
+
 TEST_F(BranchAccountTest, LockedOrGivenANewPasswordItIsRefused) {
     DbConnection admin(u"hq-admin"_s);
     const test::ServerInfo info = test::TestServer();
@@ -116,11 +200,13 @@
     EXPECT_EQ(BranchAccountStatus(admin, 2), BranchAccountState::Open);
     EXPECT_EQ(BranchAccountStatus(admin, 5), BranchAccountState::None);
     EXPECT_FALSE(LockBranchAccount(admin, 5, true));
+    const BranchAccount mall = MakeBranchAccount(admin, 3);
 
     ASSERT_TRUE(LockBranchAccount(admin, 2, true));
     EXPECT_EQ(BranchAccountStatus(admin, 2), BranchAccountState::Locked);
+    EXPECT_EQ(BranchAccountStatus(admin, 3), BranchAccountState::Open);
     DbConnection branch(u"branch-2"_s);
-    EXPECT_FALSE(login(branch, account.password));
+    EXPECT_FALSE(login(branch, account));
     EXPECT_TRUE(branch.LastError().contains(u"locked"_s, Qt::CaseInsensitive)) << branch.LastError().toStdString();
 
     // A new password keeps the lock; unlocked, only the new one logs in.
@@ -128,8 +214,11 @@
     EXPECT_NE(renewed.password, account.password);
     EXPECT_EQ(BranchAccountStatus(admin, 2), BranchAccountState::Locked);
     ASSERT_TRUE(LockBranchAccount(admin, 2, false));
-    EXPECT_FALSE(login(branch, account.password));
-    ASSERT_TRUE(login(branch, renewed.password)) << branch.LastError().toStdString();
+    EXPECT_FALSE(login(branch, account));
+    ASSERT_TRUE(login(branch, renewed)) << branch.LastError().toStdString();
+    // Branch 3's account is as it was: its first password still logs in.
+    DbConnection other(u"branch-3"_s);
+    ASSERT_TRUE(login(other, mall)) << other.LastError().toStdString();
 
     // The lines the branch pastes name all it needs.
     const QString lines = BranchAccountSettings(renewed);
@@ -142,6 +231,10 @@
     Statement(admin, u"alter table stock_db add column Shelf varchar(10) default 'B4'"_s).Execute(true);
     RefreshBranchViews(admin);
     EXPECT_EQ(Statement(branch, u"select Shelf from stock_db"_s).Value<QString>(), u"B4"_s);
+    EXPECT_EQ(Statement(other, u"select Shelf from stock_db"_s).Value<QString>(), u"B4"_s);
+    // Made again, the views still show each branch its own rows alone.
+    EXPECT_EQ(rowsOf(branch, u"select Description from stock_db"_s), QStringList{u"At the station"_s});
+    EXPECT_EQ(rowsOf(other, u"select Description from stock_db"_s), QStringList{u"At the mall"_s});
     admin.Close();
 }
 
